On a Windows console, some activity log lines go missing or come out cut short. A line holding even one byte that is not UTF-8, such as a file name in an old code page, is dropped whole, although the rest of it is readable. A long line is handed over in one call, and whatever the console does not take is lost. Show lines with bad bytes, with U+FFFD standing for what cannot be decoded, and print long lines to the end as long as the console keeps taking text. Valid short lines should look as they do today.

WriteConsoleText does two things at present: it turns the UTF-8 text into UTF-16 through Widen, and it passes the result to WriteConsoleW in a single call. Both steps can lose text without a trace. When Widen returns an error, the function returns true at once, and its own comment says the text is dropped. When WriteConsoleW accepts fewer units than it was given, the count lands in written and nothing reads it.

The first loss matters more, because the lines with bad bytes are often the ones somebody needs to see. An activity log probably quotes text from outside the program, such as file names or messages from another system, and that text is not always UTF-8. Take the line "caf\xE9\n", where \xE9 is a Latin-1 byte. Widen rejects it, because \xE9 opens a three-byte sequence and a newline cannot continue one. Today the console shows nothing at all for that line. With the new code it receives "caf", U+FFFD and the newline, which is five UTF-16 units in one call.

For the conversion I keep Widen as the first attempt and fall back only when it fails. Widen is the program's own converter, so valid text reaches the console with the same units as now. Making Widen itself lenient is the wrong place for this: its contract is an error for bytes that are not UTF-8, and it sits beside path functions whose users probably depend on that strictness. The fallback calls MultiByteToWideChar with CP_UTF8 and no flags, which puts U+FFFD in place of invalid sequences instead of failing. That spares me a hand-written UTF-8 decoder in a file whose job is printing. If even that call yields no units, the helper returns an empty string and nothing is printed.

The second loss concerns long lines. WriteConsoleW is documented to fail when the text exceeds the memory available to it, and it reports how many units it wrote, so a single call with an unchecked count is fragile. I therefore loop, advancing by the reported count, and I cap each call at 8192 units. A loop without the cap would finish partial writes, but it would still lose an entire long line on a console that refuses a large request outright. The figure 8192 is a choice of mine: it is well above any ordinary log line, so normal output still takes one call, and it is small enough to be a modest request.

As an example, a line of 20,000 ASCII characters including its newline goes out today as one call for 20,000 units. If the console takes 5,000 of them, the other 15,000 vanish. With the new loop, a console that takes everything it is offered gets calls of 8192, 8192 and 3616 units. If it takes only 5,000 from the first call, the next one starts at unit 5,000 and carries on from there.

Cutting text by units brings one new risk, which is splitting a surrogate pair between two calls. An emoji that straddles the limit would then probably show as two broken characters. ConsolePiece checks whether the last unit within the cap is a high surrogate, and in that case offers 8191 units, so the pair travels together in the next call. The check applies only when text remains beyond the cap. The console itself could still stop in the middle of a pair, and then the loop simply continues from the reported position.

The loop also has to end when the console stops cooperating. A failed call, or a successful one that reports zero units, ends the line there, so the printing thread cannot spin on a console that has gone away. The thread that runs Write gives up when Write returns false, and I do not want a console failure to start meaning that. WriteConsoleText therefore returns nothing instead of a bool. Its caller in Write probably ignores the result already, which I still have to check before changing the signature.

Two limits remain. A call to WriteConsoleW can still block while the user has the terminal paused, and smaller calls do not change that. Also, a line above 8192 units now takes several calls, so output from another process on the same console could land between them. I accept that, since the alternative is to risk losing the line.

A test should open a real console screen buffer and read it back. It should pin down that "caf\xE9\n" appears with U+FFFD after "caf", that a line longer than 8192 units arrives complete, that an emoji placed across units 8191 and 8192, counted from zero, survives, and that a plain valid line reads exactly as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/console_log.h"
 #include "base/wide_text.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr auto kRetryAfter = std::chrono::milliseconds(100);
+
+// The most UTF-16 units handed to a console in one call, which may refuse a
+// very large request as a whole.
+constexpr size_t kMaxConsolePiece = 8192;
 
 // Standard output and error are the process's own handles (a program
 // started without a console has none); another descriptor is the C
@@ -22,12 +29,37 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// A console takes UTF-16, whatever its code page.
-bool WriteConsoleText(HANDLE console, const std::string& text) {
-  auto wide = Widen(text);
-  if (!wide) return true;  // not UTF-8: dropped
-  DWORD written = 0;
-  return ::WriteConsoleW(console, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
+// `text` as UTF-16. Bytes that are not UTF-8 become U+FFFD, so that the rest
+// of the line is still shown.
+std::wstring ConsoleTextOf(std::string_view text) {
+  if (auto valid = Widen(text)) return *std::move(valid);
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// How many units of `rest` to offer in the next call: up to
+// kMaxConsolePiece, without cutting a surrogate pair in two.
+size_t ConsolePiece(std::wstring_view rest) {
+  if (rest.size() <= kMaxConsolePiece) return rest.size();
+  const bool cuts_pair = IS_HIGH_SURROGATE(rest[kMaxConsolePiece - 1]);
+  return cuts_pair ? kMaxConsolePiece - 1 : kMaxConsolePiece;
+}
+
+// A console takes UTF-16, whatever its code page. What one call leaves over
+// goes with the next; a console that fails or takes nothing ends the line.
+void WriteConsoleText(HANDLE console, std::string_view text) {
+  const std::wstring wide = ConsoleTextOf(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(ConsolePiece(rest));
+    if (!::WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
 }
 
 }  // namespace
